The display check tests depend on the session they run in. The cases that call CurrentDisplaySettings change environment variables without restoring their earlier values, and DISPLAY stays set after its case. No case checks that DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR are read when no option is given, or that settings read this way lead to a Wayland socket that really listens. We want the cases that read the environment to start from known variables and leave them as they found them, and we want those readings covered through to the message. Existing checks must remain.

The tests fall into two halves that never meet. Most cases fill in a DisplaySettings by hand and pass it to MissingDisplayMessage with the fake Servers, while the real probe CompositorAnswers is tried alone on a socket in a private folder. Between them sits CurrentDisplaySettings, which turns options and environment variables into settings. Only two cases call it, and neither checks a display value that comes from a variable.

The case about Qt options sets QT_QPA_PLATFORM to xcb and DISPLAY to :0, then passes --platform offscreen and -display :7. It expects offscreen and :7, which shows that the options win. It does not show that DISPLAY would be read if the option were absent. A version of CurrentDisplaySettings that ignored DISPLAY altogether would satisfy that case just as well.

The same case is careless with the process environment. It calls qunsetenv for QT_QPA_PLATFORM once the settings are read, but it never restores DISPLAY, so :0 remains set when the case ends. If QT_QPA_PLATFORM had a value before the test started, that value is lost too. The case for an empty platform has the same second problem. This does little harm today, but it would matter as soon as a new case read DISPLAY from the environment.

So the environment has to be under control before I add cases that depend on it. I want a small scope object, DisplayEnvironment, that remembers the relevant variables, clears them, and puts them back in its destructor. A destructor is the right place because QCOMPARE and QVERIFY return from the test function on failure. A cleanup call at the end of the function would then be skipped, which is exactly when a leaked variable would confuse the cases that follow.

I considered the init and cleanup slots that QTest calls around each test function. They would also work, but they would run for every case, including the many that never touch the environment, and the saved values would have to live in the test class. A local object makes it obvious which cases depend on variables, and it fits the way Servers is already declared inside each case that uses it.

The object covers QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR. WAYLAND_SOCKET is the variable through which libwayland-client receives an open connection, and it is probably what fills the wayland_socket setting. I clear it so that such a session cannot turn an expected message into an empty string. I do not assert how it is read, because that still has to be checked against the implementation.

Restoring needs one distinction: a variable that is set to an empty string is not the same as one that is absent. The test for an empty platform depends on being able to set QT_QPA_PLATFORM to an empty value, so the guard should respect the difference as well. It asks qEnvironmentVariableIsSet before saving, keeps only the variables that existed, and on destruction unsets all five before writing the saved ones back.

With that in place, the first new case sets QT_QPA_PLATFORM to xcb;wayland, DISPLAY to :5, WAYLAND_DISPLAY to wayland-3 and XDG_RUNTIME_DIR to /run/user/7, and passes only the program name. Each of the four strings must arrive in its own field. The settings then go to MissingDisplayMessage with one fake compositor at /run/user/7/wayland-3. The result must be empty, and the recorded questions must be "x :5" followed by "wayland /run/user/7/wayland-3". That would expose two fields filled from each other's variables.

The second new case leaves everything cleared. The message must then say that DISPLAY and WAYLAND_DISPLAY are not set. Under the present lines such a case could not be written reliably: after the option case DISPLAY is :0, so the settings would carry :0 and the outcome would depend on test order and on the desktop. With the guard, the starting point is the same everywhere.

The socket half needs a helper for the same reason. The present case opens a descriptor, binds it, listens and closes it by hand, and a failed check after the socket call leaves the descriptor open. I need the same setup in two more cases, so I move it into ListeningSocket, which closes in its destructor and offers Close for the moment when the compositor goes away. Its Listening result is true only when the socket, bind and listen calls have all succeeded, so the three former checks are still covered by one.

There is one edge in that setup. The present code copies the path with strncpy, limited to one byte less than sun_path, so an overlong temporary path would be cut silently and the socket would be bound somewhere else. The failure would then appear in the CompositorAnswers check and point at the wrong code. The helper refuses a path that does not fit, so Listening is false and the test stops at its own setup.

Two cases can then run the whole way with real probes. In the first, WAYLAND_DISPLAY is wayland-7 and XDG_RUNTIME_DIR is the private folder. While the socket listens, the message must be empty. After Close, it must end with "DISPLAY is not set; no Wayland compositor answers at WAYLAND_DISPLAY=wayland-7". In the second, only XDG_RUNTIME_DIR is set and the socket is called wayland-0, the default name. There I require only that the message is empty while it listens and not empty afterwards, since the exact wording for that situation is not something I want to fix here.

I leave the X side of the real probes alone. A listening X server would need a socket in a shared system location or a network port, and a test should not claim either. Since DISPLAY is cleared in both socket cases, the outcome rests on the Wayland probe. The real probes are wrapped in two lambdas of the same shape as the ones in Servers, so nothing new is asked of DisplayProbes.

Finally, the option case gains one check: after asking for xcb with -display :7, the only question recorded must be "x :7". The existing text check shows what is reported, and this shows that the reported display is also the one that was tried. The earlier expectations in that case stay as they are, and the comment at the top of the tests should mention that environment cases start from cleared variables, because anyone adding another one needs to follow the same rule.

@@ -1,15 +1,18 @@
 // Whether the program finds a display before Qt starts, on Linux and other
 // Unix systems: what it tries, from which variables, and the one line it
-// prints when there is none.
+// prints when there is none. The cases that read the environment start from
+// cleared variables, whatever session the tests run in.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/toolkit/display_check_unix.h"
@@ -39,6 +42,78 @@
 
 DisplaySettings Nothing() { return {}; }
 
+// The real probes, for sockets that a test opens itself.
+DisplayProbes RealProbes() {
+  return {[](const std::string& display) { return XServerAnswers(display); },
+          [](const std::string& path) { return CompositorAnswers(path); }};
+}
+
+// What is read when the command line holds the program's name alone.
+DisplaySettings SettingsWithoutOptions() {
+  char program[] = "tavro";
+  char* argv[] = {program, nullptr};
+  return CurrentDisplaySettings(1, argv);
+}
+
+constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
+                                             "WAYLAND_SOCKET", "XDG_RUNTIME_DIR"};
+
+// Clears the variables above for one test, and puts them back as they were
+// when it ends, also where a check fails. Set but empty is not the same as
+// not set.
+class DisplayEnvironment {
+ public:
+  DisplayEnvironment() {
+    for (const char* name : kDisplayVariables) {
+      if (qEnvironmentVariableIsSet(name)) saved_.emplace_back(name, qgetenv(name));
+      qunsetenv(name);
+    }
+  }
+  ~DisplayEnvironment() {
+    for (const char* name : kDisplayVariables) qunsetenv(name);
+    for (const auto& variable : saved_) qputenv(variable.first, variable.second);
+  }
+  DisplayEnvironment(const DisplayEnvironment&) = delete;
+  DisplayEnvironment& operator=(const DisplayEnvironment&) = delete;
+
+  void Set(const char* name, const std::string& value) {
+    qputenv(name, QByteArray::fromStdString(value));
+  }
+
+ private:
+  std::vector<std::pair<const char*, QByteArray>> saved_;
+};
+
+// A socket that listens at a path until it is closed; its file stays.
+class ListeningSocket {
+ public:
+  explicit ListeningSocket(const std::string& path)
+      : descriptor_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (descriptor_ < 0 || path.size() >= sizeof(address.sun_path)) return;
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    listening_ =
+        bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        listen(descriptor_, 4) == 0;
+  }
+  ~ListeningSocket() { Close(); }
+  ListeningSocket(const ListeningSocket&) = delete;
+  ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+  bool Listening() const { return listening_; }
+
+  void Close() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+    listening_ = false;
+  }
+
+ private:
+  int descriptor_;
+  bool listening_ = false;
+};
+
 }  // namespace
 
 class DisplayCheckTest : public QObject {
@@ -185,10 +260,10 @@
     char display_option[] = "-display";
     char display[] = ":7";
     char* argv[] = {program, platform_option, platform, display_option, display, nullptr};
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    qputenv("DISPLAY", ":0");
+    DisplayEnvironment environment;
+    environment.Set("QT_QPA_PLATFORM", "xcb");
+    environment.Set("DISPLAY", ":0");
     const DisplaySettings settings = CurrentDisplaySettings(5, argv);
-    qunsetenv("QT_QPA_PLATFORM");
     QCOMPARE(settings.platforms, std::string("offscreen"));
     QCOMPARE(settings.platforms_from, std::string("-platform"));
     QCOMPARE(settings.x_display, std::string(":7"));
@@ -200,15 +275,40 @@
     QCOMPARE(MissingDisplayMessage(x_only, servers.Probes()),
              std::string("tavro: no display to open its windows on: -platform xcb; no X server "
                          "answers at -display :7"));
+    QCOMPARE(servers.asked, std::vector<std::string>{"x :7"});
   }
 
   void anEmptyPlatformIsLeftToQt() {
-    qputenv("QT_QPA_PLATFORM", "");
-    char program[] = "tavro";
-    char* argv[] = {program, nullptr};
-    const DisplaySettings settings = CurrentDisplaySettings(1, argv);
-    qunsetenv("QT_QPA_PLATFORM");
+    DisplayEnvironment environment;
+    environment.Set("QT_QPA_PLATFORM", "");
+    const DisplaySettings settings = SettingsWithoutOptions();
     QVERIFY(settings.platforms.empty());
+  }
+
+  void variablesAreReadWithoutOptions() {
+    DisplayEnvironment environment;
+    environment.Set("QT_QPA_PLATFORM", "xcb;wayland");
+    environment.Set("DISPLAY", ":5");
+    environment.Set("WAYLAND_DISPLAY", "wayland-3");
+    environment.Set("XDG_RUNTIME_DIR", "/run/user/7");
+    const DisplaySettings settings = SettingsWithoutOptions();
+    QCOMPARE(settings.platforms, std::string("xcb;wayland"));
+    QCOMPARE(settings.x_display, std::string(":5"));
+    QCOMPARE(settings.wayland_display, std::string("wayland-3"));
+    QCOMPARE(settings.runtime_dir, std::string("/run/user/7"));
+
+    Servers servers;
+    servers.compositors = {"/run/user/7/wayland-3"};
+    QCOMPARE(MissingDisplayMessage(settings, servers.Probes()), std::string());
+    QCOMPARE(servers.asked, (std::vector<std::string>{"x :5", "wayland /run/user/7/wayland-3"}));
+  }
+
+  void anEnvironmentWithoutADisplay() {
+    DisplayEnvironment environment;
+    Servers servers;
+    QCOMPARE(MissingDisplayMessage(SettingsWithoutOptions(), servers.Probes()),
+             std::string("tavro: no display to open its windows on: DISPLAY and WAYLAND_DISPLAY "
+                         "are not set"));
   }
 
   void controlCharactersStayOnOneLine() {
@@ -227,16 +327,42 @@
     const std::string path = folder.filePath(QStringLiteral("compositor")).toStdString();
     QVERIFY(!CompositorAnswers(path));
 
-    const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(listening >= 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    QCOMPARE(bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    QCOMPARE(listen(listening, 4), 0);
+    ListeningSocket compositor(path);
+    QVERIFY(compositor.Listening());
     QVERIFY(CompositorAnswers(path));
-    close(listening);
+    compositor.Close();
     QVERIFY(!CompositorAnswers(path));  // the socket's file stays, nobody listens
+  }
+
+  void theCompositorThatTheEnvironmentNames() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    DisplayEnvironment environment;
+    environment.Set("WAYLAND_DISPLAY", "wayland-7");
+    environment.Set("XDG_RUNTIME_DIR", folder.path().toStdString());
+    const DisplaySettings settings = SettingsWithoutOptions();
+
+    ListeningSocket compositor(folder.filePath(QStringLiteral("wayland-7")).toStdString());
+    QVERIFY(compositor.Listening());
+    QCOMPARE(MissingDisplayMessage(settings, RealProbes()), std::string());
+    compositor.Close();
+    QCOMPARE(MissingDisplayMessage(settings, RealProbes()),
+             std::string("tavro: no display to open its windows on: DISPLAY is not set; no "
+                         "Wayland compositor answers at WAYLAND_DISPLAY=wayland-7"));
+  }
+
+  void theDefaultCompositorOfTheRuntimeFolder() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    DisplayEnvironment environment;
+    environment.Set("XDG_RUNTIME_DIR", folder.path().toStdString());
+    const DisplaySettings settings = SettingsWithoutOptions();
+
+    ListeningSocket compositor(folder.filePath(QStringLiteral("wayland-0")).toStdString());
+    QVERIFY(compositor.Listening());
+    QCOMPARE(MissingDisplayMessage(settings, RealProbes()), std::string());
+    compositor.Close();
+    QVERIFY(!MissingDisplayMessage(settings, RealProbes()).empty());
   }
 
   void xDisplaysThatCannotBe() {
